Utf8ToCp1252 rejects text whose accented letters arrive as a plain letter followed by a combining mark, such as "e" plus U+0301, although Windows-1252 has a byte for the very letter the two stand for. Texts typed or exported in that decomposed form are valid UTF-8 and look the same on screen, so the refusal is baffling. Such a pair should convert to the single Windows-1252 byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still fail, with the offset of the mark's lead byte.

Utf8ToCp1252 looks at each decoded character on its own. It passes the code point to velda::cp1252::fromUnicode, and a negative result ends the conversion with std::nullopt and the lead byte's offset in badOffset. That is right for a check mark, which has no place in Windows-1252. It is wrong for a combining mark that belongs to the letter just before it, because Unicode treats the pair as the same text as the precomposed letter, and the code page often holds that letter.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the "e" is pushed as 0x65. U+0301 then goes to fromUnicode, which has no byte for it and returns -1, so the call returns nothing and sets badOffset to 1. The same letter written as U+00E9 converts to 0xE9 without trouble. Both inputs are valid UTF-8 and both display as e acute, yet one is accepted and the other is refused.

This matters because decomposed text is ordinary input. Some file systems and export tools produce it, and a person cannot tell the two forms apart by looking. The database tool passes table header names, record cells and SQL through this function, so a decomposed field name or cell is probably reported as a character that the code page cannot hold, which is misleading when the letter is plainly there.

The standard library has no Unicode normalization, and full normalization would be far more than this function needs. What counts is the small set of letters that Windows-1252 itself holds and that decompose into an ASCII letter and one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kAccents, can list for each mark its base letters and the composed character for each of them. The accented letters outside Latin-1, which are S and Z with caron in both cases and capital Y with diaeresis, belong in it as well.

I store the composed characters as code points and let fromUnicode turn them into bytes. base/cp1252.h is meant to be the one table of what the bytes mean, and writing 0x8E for Z with caron here would start a second one. The code points also make the table easy to check against a Unicode chart. The cost is one more small lookup per composed pair, which is negligible beside the decoding.

Two parallel strings per mark can drift apart if someone extends one and forgets the other, and then a lookup would read past the end of the composed string. I therefore want the compiler to check the table. A constexpr function, accentsFitCodePage, verifies that both strings of each entry have the same length and that each composed character has a byte, and a static_assert calls it. This checks the shape of the table but not whether each letter sits opposite its right partner, so that part still needs a test.

For the conversion itself, looking ahead after each letter would work, but it would mean decoding the next sequence twice or restructuring the loop. Looking back is simpler. When a mark arrives, the base letter is already the last byte of out, so composedByte(out.back(), cp) can find the pair, and the result replaces that byte. The loop index has already moved past the mark at that point, so a plain continue goes on with the next sequence.

The lookup runs only after fromUnicode has returned a negative value. Any character that has a byte of its own therefore takes the same path as before, and a text that converts today gives the same result. The difference is confined to texts that currently fail. The GUI helper in ui/qtext.cpp tries the whole text first, so it gets the composed letters from that first call whenever the rest of the text converts too.

The failing cases need care. A mark at the start of the text has no letter before it, so I check that out is not empty before calling back(). A mark after a letter it cannot join, such as "x" plus U+0301, still fails at offset 1, because "x" is not among the bases for the acute accent. A second mark fails too: in "e" plus U+0301 twice, the first pair becomes 0xE9, and that byte is not a base letter for any mark. The reported offset then moves from 1 to 3, which is correct, since the second mark is now the first character that cannot be held.

As a second example, "Z" followed by U+030C is the bytes 0x5A 0xCC 0x8C. Today it fails with badOffset set to 1. With the table, "Z" is found at index 1 of the caron's bases, the composed character at that index is U+017D, and fromUnicode gives 0x8E. This case checks that letters in the 0x80 to 0x9F range work as well as the Latin-1 ones. Converting the result back to UTF-8 gives the precomposed form, so the round trip from decomposed UTF-8 preserves the meaning of the text but not its exact bytes.

The comment at the top says that the function fails on the first character the table cannot map, and that is no longer accurate once a mark can join its letter, so it has to describe the pairs. A test should pin down at least one pair per mark, ideally all the pairs in kAccents against their precomposed forms. It should also cover a leading mark, a mark after "x" and a doubled mark, with the offset in each case, and a pair in the middle of a longer text so that the characters around it are seen to survive.

@@ -1,19 +1,54 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. ASCII bytes pass through unchanged in both
  * directions, and other bytes go through the cp1252 table. The reverse direction decodes one UTF-8
- * sequence at a time and rejects malformed, overlong, surrogate or out-of-range forms. It also
- * fails on the first character the table cannot map, reporting the offset of that sequence's lead
- * byte.
+ * sequence at a time and rejects malformed, overlong, surrogate or out-of-range forms. A letter
+ * followed by a combining mark becomes the one byte of the accented letter where the code page
+ * has it. The conversion fails on the first other character the table cannot map, reporting the
+ * offset of that sequence's lead byte.
  */
 #include "rtl/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp1252.h"
 
 namespace rtl {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 holds with it: composed[i] is the single
+// character that bases[i] followed by the mark stands for.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each base has its composed character and the code page has a byte for each of those.
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char32_t c : accent.composed)
+            if (velda::cp1252::fromUnicode(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "kAccents does not match the code page");
 
 // Picks the length by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xC0|3, then
 // 0x80|0x29).
@@ -28,6 +63,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of the letter that base and a combining mark after it form, or -1 when mark is no such
+// mark or the code page does not hold the letter.
+int composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return velda::cp1252::fromUnicode(accent.composed[i]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
     return out;
 }
 
+// A base letter is already the last byte of the result when its combining mark is decoded. A mark
+// that forms no letter of the code page fails at its own lead byte, not at the letter's.
 std::optional<std::string> Utf8ToCp1252(const std::string& text, size_t* badOffset) {
     std::string out;
     out.reserve(text.size());
@@ -92,6 +141,14 @@
         }
         // A negative result marks a character that the code page has no byte for.
         const int byte = velda::cp1252::fromUnicode(cp);
+        if (byte < 0 && !out.empty()) {
+            // It may still be a combining mark that forms one letter with the character before it.
+            const int composed = composedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             if (badOffset) *badOffset = start;
             return std::nullopt;
